The recogniser's table tests check each issue's kind, line and column, but not the rest of what the report says about it. An issue's byte offset, the character found there and its count could be wrong without any row failing. A refusal's offset is unchecked too, and the multi-line texts are mostly read with just one kind of line break.

Please have the tests hold issues to their full documented place, check the counts whose meaning is documented or already tested, and read the table with CR LF line breaks as well. The window and the command line both rely on this report.

The table test reads each row's text and compares the form, the bytes, the two flags and the issues. For an issue it looks at three things: `Kind`, `Place.Line` and `Place.Column`. `THexTextPlace` also carries `Offset` and `Character`, and `THexTextIssue` carries `Count`, and the loop passes over all three. A recogniser that reported the right line and column with an offset of zero would pass every row.

That matters because the fields serve different consumers. The header says the report is data, which the window and the command line each phrase in their own way. A line and column suit a message, while a byte offset is probably what a caller needs to select the offending text. An offset that drifts from the line and column would therefore show up as a wrong selection beside a correct message, and these tests would not notice.

The first decision is where the expected offset comes from. I could add an offset and a character to every issue in the table, but they would be numbers counted by hand that repeat what the line and column already determine. The header defines the relation exactly: the offset is 0-based in bytes, line and column are 1-based in characters, a UTF-8 sequence counts once, and CR LF, LF and a lone CR each end a line. So I derive the offset and the character from the text and the stated line and column, in a helper called `PlaceAt`.

The helper must not borrow anything from the recogniser, otherwise both could share one mistake. It walks the text from the start, decodes one character at a time with `CharacterAt`, and stops at the wanted line and column. If the text has no such place, it records a failure, so a mistyped row is reported as such and not only through a comparison with a default offset.

A CR needs care in that walk. When an LF follows it, the CR does not end the line by itself; the LF does. When no LF follows, the CR ends the line. `CharacterAt` yields U+FFFD with a size of one for a byte that starts no valid sequence, which matches the header's description of `Character`. It does not reject surrogates or every overlong form, and its comment says that it is only meant for the texts in this file.

Take `stray_letter_on_line_three`, whose text is "FFD8\nFFE0\nFFgE1\n". Today the row checks that the stray is at line 3, column 3, and nothing else about the place. With the new loop the helper arrives at offset 12 and the character `g`, and both must match. With CR LF breaks the same line and column lie at offset 14, because two more bytes come before the `g`. A recogniser that normalised line breaks first and reported offsets into its own copy would fail there.

The second example is `stray_character_outside_ascii`. Its stray is at line 3, column 4, which is byte offset 11, and the character is U+56FE. At present the column does not show whether characters or bytes are counted, because only ASCII comes before the stray on its line. With the new checks the row also requires the decoded character and an offset in bytes.

Reading the table a second time with CR LF is cheap once the checks are in a function that takes the text separately from the row. `ExpectReading` receives the `TCase` and the text to read, so `ReadsAsDocumented` passes the row's own text and the new test passes the converted one. The bytes, flags, lines and columns must be the same, while the offsets move, which `PlaceAt` takes care of because it walks the text that was actually read. The conversion leaves an existing CR LF alone, so a row that already has one does not gain a second CR.

I do not convert the table to lone CRs. The header promises that a lone CR ends a line, but it does not say how a `//` comment in a C array treats one, and a table-wide check would assume an answer. One plain hex row with lone CRs tests the documented line counting without that assumption.

`Count` needs a more careful rule than the place does. The header gives it a meaning for `AddressGap`, the bytes missing, and for `LengthMismatch`, the length stated. The existing check on a run of stray characters shows that it holds the run's length there. For the other kinds I find no stated meaning, so `TIssueAt` gets a `Count` that defaults to zero, and zero means that the row says nothing about it. The rows I can justify state theirs: 1 for a single stray, 3 for the C array whose length says 3, and 16 for the dump whose addresses jump from 0x00 to 0x20 after a 16-byte line.

A few new rows cover what these fields can express and the neighbouring rows do not. One holds a byte 0xFF that starts no UTF-8 sequence, so its character is U+FFFD at offset 5. One has two strays and a lone last digit, which pins the text order across two kinds. A dump that jumps to 0x30 must report 32 missing bytes, which separates a count of bytes from a count of lines. A C array that states a length of 1 but holds two bytes must report the mismatch without being `Lossy`, since the header reserves `Lossy` for a length that states more.

The report's totals can be checked for every row as well. `Characters` is documented as the characters in the text, so it must equal a count made with the same decoder. `Unplaced` is part of `Removed`, and `Removed` is part of the text, so the three must be ordered. I stop at those relations, because an exact `Removed` for each form would need a hand count of marks and separators in every row.

Two checks outside the table have the same gap. The refusal test compares line, column and character but not the offset, so it gains that comparison; for the text that starts with a line break and two blanks, the offset is 3. The test on the issue limit looks only at the last kept issue, so a duplicate or a swap earlier in the list would pass. A loop over all kept issues requires line `i + 1`, column 10, offset `i * 11 + 9`, the character `g` and a count of 1, and its last step still covers what the two old expectations check.

All of these expectations come from the header's contract or from checks already here, so I expect the recogniser to meet them unchanged. The form is still asserted first and the number of issues before the loop, so a wrong form stops the helper early, and no index runs past the end. Each issue gets a `SCOPED_TRACE` with its index, which keeps the failure text as specific as the present "issue" suffixes while covering more fields.

@@ -25,6 +25,7 @@
   K Kind;
   int64_t Line;
   int64_t Column;
+  int64_t Count = 0;  // 0: the row does not say, and it is not checked
 };
 
 // Issues defaults to none and Lossy and Swapped to false, so most rows give only the name, text,
@@ -44,14 +45,75 @@
   *os << c.Name;
 }
 
+struct TCharacter {
+  char32_t Value;
+  size_t Size;  // in bytes
+};
+
+// The character that starts at byte `at`, or U+FFFD of one byte where no UTF-8 sequence starts.
+// Written apart from the recogniser's own decoding, and only as strict as the texts here need.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size == 0 || at + size > text.size()) return {U'\uFFFD', 1};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, size};
+}
+
+int64_t CountCharacters(const std::string& text) {
+  int64_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).Size) ++count;
+  return count;
+}
+
+// The whole place of a line and column, found by walking the text as THexTextPlace describes it:
+// CR LF, LF and a lone CR each end a line.
+THexTextPlace PlaceAt(const std::string& text, int64_t line, int64_t column) {
+  THexTextPlace place;
+  place.Line = 1;
+  place.Column = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TCharacter c = CharacterAt(text, at);
+    if (place.Line == line && place.Column == column) {
+      place.Offset = static_cast<int64_t>(at);
+      place.Character = c.Value;
+      return place;
+    }
+    at += c.Size;
+    const bool lone_cr = c.Value == U'\r' && (at == text.size() || text[at] != '\n');
+    if (c.Value == U'\n' || lone_cr) {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  ADD_FAILURE() << "the text has no line " << line << ", column " << column;
+  return place;
+}
+
+// Every LF that does not already follow a CR becomes CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 class RecogniserCase : public testing::TestWithParam<TCase> {};
 
-// Columns count characters, not bytes. In stray_character_outside_ascii the multi-byte character
-// after "AB " is column 4. In c_array_value_over_255 the issue points at 300, column 27, and that
-// value is dropped, leaving FF 01.
-TEST_P(RecogniserCase, ReadsAsDocumented) {
-  const TCase& c = GetParam();
-  const TRecognition r = RecogniseHexText(c.Text);
+// Reads `text`, the row's own or the same with other line breaks, and checks all the row says.
+void ExpectReading(const TCase& c, const std::string& text) {
+  const TRecognition r = RecogniseHexText(text);
   // The form is asserted first, with the refusal code printed, because nothing checked after it
   // means anything when the form is wrong.
   ASSERT_EQ(r.Form, c.Form) << "refusal " << static_cast<int>(r.Refusal);
@@ -60,13 +122,39 @@
   // Swapped marks word dumps whose pairs are read low byte first. For example, "6261 0063" gives
   // 61 62 63 00, and the end address 0000003 cuts the fourth byte.
   EXPECT_EQ(r.Swapped, c.Swapped);
+  // The unplaced characters are among the removed ones, and those are among all.
+  EXPECT_EQ(r.Characters, CountCharacters(text));
+  EXPECT_GE(r.Unplaced, 0);
+  EXPECT_LE(r.Unplaced, r.Removed);
+  EXPECT_LE(r.Removed, r.Characters);
   ASSERT_EQ(r.Issues.size(), c.Issues.size());
   EXPECT_EQ(r.IssueCount, static_cast<int64_t>(c.Issues.size()));
   for (size_t i = 0; i < c.Issues.size(); ++i) {
-    EXPECT_EQ(r.Issues[i].Kind, c.Issues[i].Kind) << "issue " << i;
-    EXPECT_EQ(r.Issues[i].Place.Line, c.Issues[i].Line) << "issue " << i;
-    EXPECT_EQ(r.Issues[i].Place.Column, c.Issues[i].Column) << "issue " << i;
-  }
+    SCOPED_TRACE("issue " + std::to_string(i));
+    const TIssueAt& want = c.Issues[i];
+    const THexTextIssue& got = r.Issues[i];
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Place.Line, want.Line);
+    EXPECT_EQ(got.Place.Column, want.Column);
+    const THexTextPlace place = PlaceAt(text, want.Line, want.Column);
+    EXPECT_EQ(got.Place.Offset, place.Offset);
+    EXPECT_EQ(got.Place.Character, place.Character);
+    if (want.Count != 0) {
+      EXPECT_EQ(got.Count, want.Count);
+    }
+  }
+}
+
+// Columns count characters, not bytes. In stray_character_outside_ascii the multi-byte character
+// after "AB " is column 4. In c_array_value_over_255 the issue points at 300, column 27, and that
+// value is dropped, leaving FF 01.
+TEST_P(RecogniserCase, ReadsAsDocumented) {
+  ExpectReading(GetParam(), GetParam().Text);
+}
+
+// Other line breaks move the offsets and nothing else: bytes, lines and columns stay.
+TEST_P(RecogniserCase, ReadsTheSameWithCrLf) {
+  ExpectReading(GetParam(), WithCrLf(GetParam().Text));
 }
 
 // Dump addresses decide where bytes go. In hexdump_canonical_repeat_written_out, the "*" followed
@@ -85,12 +173,27 @@
      "FFD8\nFFE0\nFFgE1\n",
      F::Hex,
      "FFD8FFE0FFE1",
-     {{K::StrayCharacter, 3, 3}}},
+     {{K::StrayCharacter, 3, 3, 1}}},
+    {"stray_letter_after_lone_cr_breaks",
+     "FFD8\rFFE0\rFFgE1\r",
+     F::Hex,
+     "FFD8FFE0FFE1",
+     {{K::StrayCharacter, 3, 3, 1}}},
     {"stray_character_outside_ascii",
      "FF\r\nD8\r\nAB \xE5\x9B\xBE CD",
      F::Hex,
      "FFD8ABCD",
-     {{K::StrayCharacter, 3, 4}}},
+     {{K::StrayCharacter, 3, 4, 1}}},
+    {"stray_byte_that_is_not_utf8",
+     "FFD8 \xFF E0E1",
+     F::Hex,
+     "FFD8E0E1",
+     {{K::StrayCharacter, 1, 6, 1}}},
+    {"issues_of_two_kinds_in_text_order",
+     "FFD8gFFE0\n0010h4A46F",
+     F::Hex,
+     "FFD8FFE000104A46",
+     {{K::StrayCharacter, 1, 5, 1}, {K::StrayCharacter, 2, 5, 1}, {K::LoneDigit, 2, 10}}},
     {"od_repeat_without_addresses",
      " ff d8\n*\n ff d9\n",
      F::Hex,
@@ -124,8 +227,14 @@
      "unsigned char a[] = {\n  0xff, 0xd8\n};\nunsigned int a_len = 3;\n",
      F::CArray,
      "FFD8",
-     {{K::LengthMismatch, 4, 22}},
-     true},
+     {{K::LengthMismatch, 4, 22, 3}},
+     true},
+    // A length that states less than was read loses nothing.
+    {"c_array_longer_than_its_length",
+     "unsigned char a[] = {\n  0xff, 0xd8\n};\nunsigned int a_len = 1;\n",
+     F::CArray,
+     "FFD8",
+     {{K::LengthMismatch, 4, 22, 1}}},
     {"two_c_arrays_read_the_first",
      "unsigned char a[] = {0xff};\nunsigned char b[] = {0xd8};\n",
      F::CArray,
@@ -170,7 +279,15 @@
      "00000024\n",
      F::HexdumpCanonical,
      "FFD8FFE000104A46494600010101004800480000",
-     {{K::AddressGap, 2, 1}},
+     {{K::AddressGap, 2, 1, 16}},
+     true},
+    {"hexdump_canonical_missing_two_lines",
+     "00000000  ff d8 ff e0 00 10 4a 46  49 46 00 01 01 01 00 48  |......JFIF.....H|\n"
+     "00000030  00 48 00 00                                       |.H..|\n"
+     "00000034\n",
+     F::HexdumpCanonical,
+     "FFD8FFE000104A46494600010101004800480000",
+     {{K::AddressGap, 2, 1, 32}},
      true},
     {"hexdump_canonical_repeat_at_the_end",
      "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n*\n",
@@ -241,6 +358,7 @@
     if (c.why == THexTextRefusal::Unrecognised) {
       EXPECT_EQ(r.RefusedAt.Line, c.line);
       EXPECT_EQ(r.RefusedAt.Column, c.column);
+      EXPECT_EQ(r.RefusedAt.Offset, PlaceAt(c.text, c.line, c.column).Offset);
       EXPECT_EQ(r.RefusedAt.Character, c.character);
     }
   }
@@ -277,8 +395,16 @@
   EXPECT_EQ(r.Bytes.size(), 4000u);
   EXPECT_EQ(r.IssueCount, 1000);
   ASSERT_EQ(r.Issues.size(), kMaxHexTextIssues);
-  EXPECT_EQ(r.Issues.back().Place.Line, static_cast<int64_t>(kMaxHexTextIssues));
-  EXPECT_EQ(r.Issues.back().Place.Column, 10);
+  // One issue a line with none left out: each line is 11 bytes long, its g the tenth.
+  for (size_t i = 0; i < r.Issues.size(); ++i) {
+    SCOPED_TRACE("issue " + std::to_string(i));
+    const THexTextPlace& place = r.Issues[i].Place;
+    EXPECT_EQ(place.Line, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(place.Column, 10);
+    EXPECT_EQ(place.Offset, static_cast<int64_t>(i * 11 + 9));
+    EXPECT_EQ(place.Character, U'g');
+    EXPECT_EQ(r.Issues[i].Count, 1);
+  }
 }
 
 // The repeat runs up to the hex address 10000000000, which is 2 to the 40th bytes. With MaxBytes
